Tidy up how the play-by-play reader reports bad rows. The text giving the file's path and line is spelled out separately in four places, and the check that refuses anything but a whole number exists twice, once for the week and once for the other numeric columns. Anyone rewording a message or changing the number rule has to find each copy, and a missed one would leave the messages inconsistent. Each of these rules should be stated once. The message texts, the rows that are accepted or passed over and the results must stay exactly as they are.

Four throws build the same beginning by hand: the path, the word "line", the line number and a colon. They are in `Number`, in `ReadPlay` for a play without its game or teams, in `TypeOf` and in `WeekOf`. Only the text after the colon differs. `Number` and `WeekOf` overlap further: both call `ReadNumberField`, test `valid`, throw a message ending in ", not a whole number" and return `number.value`.

The second copy has a reason. `Number` takes its text from `table.Field(column)`, which gives a field of the row that was split last. The week has to be judged in the predicate passed to `NextWhere`, which runs before the row is split, so there the text comes from `fields[1]`. Calling `Number(table, kWeek)` from the predicate would therefore be wrong, because it would look at an earlier row, or at nothing for the first one. What `WeekOf` really needs is the same parsing with the field supplied from outside.

So I separate parsing from fetching. `ParseNumber` takes the table, the column and the field, and holds the only call of `ReadNumberField` and the only wording of the complaint. `Number` keeps its signature and becomes a single call that passes `table.Field(column)`, so the code that uses it needs no change. `WeekOf` then has nothing left of its own, and the predicate can call `ParseNumber` with `kWeek` and `fields[1]` directly.

For the shared beginning I add `RowError`, which returns a `StatsError` instead of throwing it. Keeping the `throw` at each place leaves it plain that control ends there, which matters most in `TypeOf`: its throw is the last statement of a function that must return a value, and hiding it inside a helper would invite a compiler warning about a missing return. The exception type is still `StatsError`, so whatever catches it now keeps working.

The messages have to come out character for character the same. Take a file `pbp.csv` whose line 12 belongs to the chosen season type and has `x5` as its week. At present `WeekOf` gives "pbp.csv line 12: column week holds ", then the quoted field, then ", not a whole number". With the new code `RowError` supplies "pbp.csv line 12: " and `ParseNumber` supplies "column ", the name from `kNames[kWeek]`, " holds ", the quoted field and the same ending. The result is equal as long as that name is the text "week", which is the header name the table searches for.

A missing week must keep its quiet treatment. An empty field or "NA" is valid but carries no value, so `WeekOf` returns an empty optional, and comparing that with a chosen week of 5 is false. `ParseNumber` returns the same empty optional, the comparison is still false, and the row is passed over without an error. The comment explaining this belongs to the comparison rather than to parsing in general, so I move it into the predicate. The order of the tests there stays too: `TypeOf` runs first, and the week is parsed only when the season type matches, so a malformed week in a row of the other type still does not stop the run.

I leave one small inconsistency alone. The message of `TypeOf` begins with "season_type holds", without the word "column" that the number messages have. Aligning them would be easy, but it would change text that the user reads, and this work is meant to have no visible effect. For the same reason `RowError` adds only the path and line and leaves the rest of the sentence to each caller.

Tests should compare whole message texts rather than fragments: a malformed week, a malformed number in a column read after the split such as `season`, an unknown season type, and a play without its `game_id`. A malformed week that follows a row of the chosen week is worth including, since it would reveal a parser that looked at the previous row. Two further cases, a row with a missing week and one with a malformed week under the other season type, should both be passed over without an error.

@@ -123,14 +123,25 @@
   return IsMissing(field) ? std::string_view() : field;
 }
 
-// A missing value comes back as an empty optional; only text that is no whole number throws.
+// The error for the row the table has reached: the path and line, then the text given.
+StatsError RowError(const Table& table, const std::string& text) {
+  return StatsError(table.path() + " line " + std::to_string(table.Line()) + ": " + text);
+}
+
+// A missing value comes back as an empty optional; only text that is no whole number throws. The
+// field is an argument so that a row can be judged before it is split, when table.Field would
+// still give the row before; the column only names it in the message.
+std::optional<int> ParseNumber(const Table& table, Column column, std::string_view field) {
+  const NumberField number = ReadNumberField(field);
+  if (!number.valid)
+    throw RowError(table, std::string("column ") + kNames[column] + " holds " + Quoted(field) +
+                              ", not a whole number");
+  return number.value;
+}
+
+// The number in a column of the row split last.
 std::optional<int> Number(const Table& table, Column column) {
-  const NumberField number = ReadNumberField(table.Field(column));
-  if (!number.valid)
-    throw StatsError(table.path() + " line " + std::to_string(table.Line()) + ": column " +
-                     kNames[column] + " holds " + Quoted(table.Field(column)) +
-                     ", not a whole number");
-  return number.value;
+  return ParseNumber(table, column, table.Field(column));
 }
 
 // A missing flag counts as 0, and so does any number other than 1.
@@ -144,8 +155,7 @@
   // GameOf needs all three: the id is the key of the game and the two names set up its defences.
   // Other texts may be empty.
   if (p.gameId.empty() || p.homeTeam.empty() || p.awayTeam.empty())
-    throw StatsError(t.path() + " line " + std::to_string(t.Line()) +
-                     ": a play without its game_id, home_team or away_team");
+    throw RowError(t, "a play without its game_id, home_team or away_team");
   p.posteam = Text(t, kPosteam);
   p.defteam = Text(t, kDefteam);
   p.playType = Text(t, kPlayType);
@@ -191,18 +201,7 @@
 SeasonType TypeOf(const Table& t, std::string_view type) {
   if (type == "REG") return SeasonType::kRegular;
   if (type == "POST") return SeasonType::kPost;
-  throw StatsError(t.path() + " line " + std::to_string(t.Line()) + ": season_type holds " +
-                   Quoted(type) + ", neither REG nor POST");
-}
-
-// A missing week gives an empty optional, which equals no week, so the row is passed over without
-// an error.
-std::optional<int> WeekOf(const Table& t, std::string_view week) {
-  const NumberField number = ReadNumberField(week);
-  if (!number.valid)
-    throw StatsError(t.path() + " line " + std::to_string(t.Line()) + ": column week holds " +
-                     Quoted(week) + ", not a whole number");
-  return number.value;
+  throw RowError(t, "season_type holds " + Quoted(type) + ", neither REG nor POST");
 }
 
 }  // namespace
@@ -380,7 +379,9 @@
     // An unknown season_type stops the run in any row reached, but a malformed week only in rows
     // of the season type asked for.
     const SeasonType type = TypeOf(table, fields[0]);
-    return type == choice.type && WeekOf(table, fields[1]) == choice.week;
+    // A missing week gives an empty optional, which equals no week, so the row is passed over
+    // without an error.
+    return type == choice.type && ParseNumber(table, kWeek, fields[1]) == choice.week;
   };
   // The order of this list fixes the predicate's fields: season type at 0, week at 1.
   while (table.NextWhere({kSeasonType, kWeek}, ofTheWeek)) {
